When the picture cache outgrows its limit, clean-up can throw away more than it should. If two clean-ups overlap, such as in two processes, each can free the full amount, so sound newer entries go too. Clean-up can also delete the entry whose storing set it off. Overlapping clean-ups should not add up like this, and a just-stored entry should survive its own clean-up, to avoid needless decoding.

The loop in `prune` walks the entries from the oldest and stops once `total` is down to three quarters of the limit. It lowers `total` only when `QFile::remove` succeeds. That is right for a file that cannot be deleted, but wrong for one that somebody else has already deleted. Such a file takes no space any more, yet its size stays in `total`, so the loop makes up for it with newer entries. The cache folder is shared by every process of the same user, and `store` calls `prune` without any lock of its own, so two passes over the same list are possible.

Take a limit of 200 MB and 201 MB of entries of 1 MB each, listed by two processes at the same moment. The first removes the 51 oldest and stops at 150 MB. In the second, those 51 calls to `QFile::remove` fail and `total` stays at 201, so it deletes the next 51 and leaves 99 MB. With the new condition, a failed removal whose path no longer exists also lowers `total`. The second process then reaches 150 after the same 51 names and stops without deleting anything itself. A file that cannot be removed but is still there is not counted as freed, exactly as today.

The second weakness is that `prune` does not know which entry has just been written. The sort goes by file time, so after the clock has been set back, the new entry can look like the oldest and go first. Size can do the same under a small limit. With a limit of 100 KB, an old entry of 30 KB and a new one of 80 KB, the loop removes the old one, finds 80 above 75 and removes the new one as well. The new code skips that name, so the 80 KB entry stays. `store` therefore builds the file name once, and uses it both for the `QSaveFile` and as the new argument to `prune`.

I considered a mutex around `prune`, but it would only order threads within one process and do nothing for a second one. A lock file would cover both, but it is a lot of machinery for a cache that may lose entries harmlessly. Checking whether the file is gone needs no coordination and costs one extra lookup, only after a failed removal. The price of skipping the new entry is that the folder can stay above three quarters of the limit, and even above the limit itself when that one entry is larger. I accept that, because the next store prunes again and no longer protects it.

A test can pin down the second case through `setPictureCacheLimit`: choose a limit that the new entry fits but whose three quarters it exceeds, call `cachedPicture` twice, and check that `picturesDecoded` rises by one. The overlap is harder to test reliably, because it depends on timing between two passes. Ordinary pruning should still remove the oldest entries first.

@@ -91,8 +91,11 @@
 }
 
 // Past the limit, the oldest entries go until a quarter of it is free, so
-// that it is not done at every store.
-void prune(const QString &folder)
+// that it is not done at every store. The entry named `stored`, written just
+// now, stays: a clock set back may make it look the oldest, and a small limit
+// may leave it alone above the mark, but removing it would only mean decoding
+// its original again at once.
+void prune(const QString &folder, const QString &stored)
 {
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time | QDir::Reversed);
@@ -105,7 +108,12 @@
     for (const QFileInfo &each : entries) {
         if (total <= limit / 4 * 3)
             break;
-        if (QFile::remove(each.filePath()))
+        if (each.fileName() == stored)
+            continue;
+        // Another thread or process may be pruning the same entries: one that
+        // is gone already counts as freed, or a newer one would go in its place.
+        const QString path = each.filePath();
+        if (QFile::remove(path) || !QFileInfo::exists(path))
             total -= each.size();
     }
 }
@@ -124,10 +132,11 @@
         bytes = (key + u'\n' + picture.problem).toUtf8().left(maxProblemBytes);
     }
     // A cache that cannot be written only means decoding again next time.
-    QSaveFile file(folder + key + (picture.problem.isEmpty() ? pictureEnding : problemEnding));
+    const QString name = key + (picture.problem.isEmpty() ? pictureEnding : problemEnding);
+    QSaveFile file(folder + name);
     if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return;
-    prune(folder);
+    prune(folder, name);
 }
 
 } // namespace
